ChildProcess::Start returns true even when the requested program cannot be executed, for instance because its name is misspelled or the binary is not installed. The caller learns of it only later, when Running() turns false, and the log gives no reason. This looks the same as a server that started and then crashed.

Start should return false when the program cannot be executed, leaving no child behind. When the pipe, fork or exec step fails, the log should receive a line naming the program, the failed step and the system's reason. Programs that do start must keep working as they do today.

Start forks, and the child then calls execvp. The parent does not wait for the outcome: it stores the pid in _pid and returns true as soon as fork has succeeded. If execvp fails, the child leaves through _exit(127), and the comment beside that call admits that Start has already returned true by then. The header, however, promises false when the program cannot be started, so today that promise holds for a failed fork but not for a failed exec.

The cause is that the errno of the failed execvp exists only in the child. The exit status 127 carries no reason, and a real program may also exit with 127, so the status alone cannot prove that exec failed. The parent needs a message that can come only from the code after execvp.

Take Start({"no-such-server"}, log) where no such program is in PATH. At present fork gives a pid, say 4242, _pid becomes 4242 and the result is true. The child opens the log, execvp fails with ENOENT, and the child exits with nothing written. A test author then finds an empty log and a process that has gone, and has to guess whether the server crashed or was never there.

The usual answer on Linux is a pipe with both ends marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the end open, and the child sends its errno through it before exiting. The parent therefore gets a definite answer in both cases without relying on any time limit.

I considered polling for a quick exit after fork instead. That would have to choose a delay, would slow down each successful start, and would still confuse a program that exits at once with one that was never executed. Searching PATH before the fork is no better: it duplicates the lookup that execvp does, and it misses a script whose interpreter is absent.

With the pipe, the same call ends differently. ReadExecError receives the value 2, which is ENOENT on Linux. Start then reaps the child, appends "cannot start no-such-server: exec: No such file or directory" to the log, and returns false. _pid is never assigned, so it stays at -1 and Pid() does not offer a process that is already gone. For Start({"/bin/sleep", "5"}, log), the read gives zero bytes, ReadExecError returns 0, _pid is set, and the result is true as before.

The reason belongs in the log because that is where someone looks when a server did not come up, and the interface has no other place for a text. I write it from the parent. The child of a possibly multithreaded test must not allocate or use streams between fork and exec, so it restricts itself to fcntl and write for the new work. A failed pipe or fork gets the same kind of line through LogStartFailure, so that a false from any of these steps is explained. If the log itself cannot be opened, the line is lost, but the return value is still right.

The order of the closes matters. The parent holds its own copy of the write end after fork, and it has to close that copy before reading, otherwise the read would never reach end of file and a successful start would hang. When fork fails, both ends must be closed and errno saved first, since close may overwrite it. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, because another thread could fork and exec in between and carry the descriptor into an unrelated program.

There is one trap in the child. If the test binary runs with one of its standard streams closed, the pipe may receive descriptor 0, 1 or 2, and the dup2 calls that redirect output would then overwrite the write end. The parent would take the resulting end of file for success. Duplicating the write end to a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC, before those dup2 calls, avoids this and keeps the close-on-exec property.

Signals need a little care too. The read, the child's write and the parent's waitpid all retry on EINTR. The errno is a single int, far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. The waitpid after a failure can safely block, because the child has nothing left to do after the write except call _exit. A child that dies before reaching execvp for some other reason sends nothing; Start then returns true, and the death still has to show through Running(), as it does now.

Start now returns only after exec has succeeded or failed, so it takes slightly longer than a bare fork. I accept that, since callers wait for the port right afterwards anyway. The benchmark combines Start and WaitForPort with &&, so for a missing program it still ends with a false result, only without entering the wait. Callers that ignore the result of Start and go on to WaitForPort should also still get false, because there is no running child to wait for.

The comments have to follow. The overview at the top says that Start sets _pid, which needs the exception for a program that could not be executed. The remark after execvp about Start having already returned true becomes false, and it should instead say that the errno is sent to the parent, which is waiting for it.

A test should pin down three things. A name that does not exist must give false from Start, Pid() equal to -1, and a log line containing the program's name and the reason. A file without execute permission must also give false, with the permission error as the reason when the test does not run as root. After such a failure the same object should be able to start a real program, with Start returning true, Pid() above zero, and the new output appended after the earlier line.

@@ -1,13 +1,17 @@
 /*
  * Forks a program, follows it by pid until it is reaped, and helps tests find loopback TCP ports.
  * _pid carries the state: above zero there is a child not yet reaped, -1 means there is none.
- * Start sets it; Running and Stop clear it once the child has been collected. WaitForPort asks
- * Running before each attempt, so a server that dies while starting ends the wait early.
+ * Start sets it, unless the program could not be executed: then Start reaps the child itself,
+ * writes the reason to the log and leaves _pid at -1. Running and Stop clear it once the child has
+ * been collected. WaitForPort asks Running before each attempt, so a server that dies while
+ * starting ends the wait early.
  */
 #include "tests/server/support/ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -16,7 +20,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
+
+namespace {
+
+// A successful exec closes the write end, so the read ends without data. A failed exec sends its
+// errno first. Returns that errno, or 0 when none was sent.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(fd, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Called in the parent only: the child must not allocate between fork and exec.
+void LogStartFailure(const std::string& logPath, const std::string& program, const char* step, int error) {
+    std::ofstream log(logPath, std::ios::app);
+    log << "cannot start " << program << ": " << step << ": " << std::strerror(error) << '\n';
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (_pid > 0) Stop(SIGTERM);
@@ -30,24 +56,52 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Carries the errno of a failed exec to the parent. Both ends close on exec, so the started
+    // program inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        LogStartFailure(logPath, argv[0], "pipe", errno);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        LogStartFailure(logPath, argv[0], "fork", error);
+        return false;
+    }
     if (pid == 0) {
         // Dies with the test; the check after covers a parent that died before prctl.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int null = open("/dev/null", O_RDONLY);
+        // Above the standard streams, so that no dup2 below can overwrite it.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
         if (null >= 0) dup2(null, STDIN_FILENO);
         execvp(args[0], args.data());
-        // Reached only when exec fails. Start has already returned true in the parent by then, so
-        // the failure shows up as Running() turning false.
+        // Reached only when exec fails. The parent is waiting in Start for this errno.
+        const int error = errno;
+        while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const int error = ReadExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child exits right after its report, so this wait can block.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        LogStartFailure(logPath, argv[0], "exec", error);
+        return false;
     }
     _pid = pid;
     return true;
